The tests for the record limit, for calls refused before they start and for an empty input only run against decide_many. filter and details_many make the same promises, but a regression in either could slip past these tests. Put these three situations to all three calls, and check which records come back as well as how many. Also cover filter and details_many answering in input order when the engine is given no storage, annotate refusing a shared context before it reads a record, annotate over an empty input, and annotate handing borrowed texts back untouched. Keep every existing check.

The record-limit test, the refusal test and the empty-input test each open their stream with `decide_many_with` and nothing else. The engine header describes `filter_with` and `details_many_with` in the same passage, with the same promises: records are read lazily, rows come in input order, and a failure before the start is the first pull and carries no facts. As these three tests stand, filter could read past the limit, or details could attach facts to a refusal, and none of them would notice.

The cheapest answer would be to copy each test twice and change the method name. That triples the code, and the copies would drift apart as soon as somebody sharpens one of them. I would rather write each expectation once and put it to all three calls. The obstacle is that the streams have different types: `Row<std::string, Answer>`, plain `std::string` and `Row<std::string, Details>`. An array of streams therefore does not work without wrapping them.

A type-erased wrapper would need a second interface for pulling and for facts, and it would hide the real stream behind test code. A generic lambda avoids that. The fixture gets `each_call`, which opens each stream with its own `Counter` and hands the real `batch::Source` to the check. `drain` is already a template over the row type, so it fits without change. `SCOPED_TRACE` carries the call's name, so a failure says which of the three broke its promise.

Options need a little care. The present tests build a `CallOptions` for one call and move it in or pass `{}`, and I do not want to depend on options being safe to share between calls. `each_call` therefore takes a function that makes fresh options every time. `with_context` already has that shape and can be passed by name, while the blank-context case supplies a small lambda of its own.

Comparing rows across the calls needs one common form. A filter row is the record itself, whereas the other rows carry it in a `record` member, so two `record_of` overloads reduce both to a string. `rows_due` says which records a call should give back: all of the first n for decide_many and details_many, and only the even ones for filter. Comparing whole vectors checks count, order and identity together.

For filter to drop anything, the fake backend has to answer no for odd records. I set its table to give a yes probability of 0.2 for texts containing "odd", and even records presumably stay at the fake's higher default. I also keep the shared context in these calls. According to the asking header, a record is quoted into the question when there is a context and is the evidence otherwise. Using one form throughout means the table is matched against the same kind of request in all three calls.

Take five records with a limit of three. At present only decide_many runs, and the row check is `drained.rows.size()` against 3, so three rows carrying the wrong records would pass that line. With the new lines, decide_many and details_many must give exactly "record 0 even", "record 1 odd" and "record 2 even", and filter must give "record 0 even" and "record 2 even". In each call the source must have handed out 4 records, the facts must count 3, and the failure must say that this engine answers at most 3 records in one call.

The filter result there is the interesting one. It gives two rows while its facts still count three records, because a record that was decided no has finished even though it has no row. If the limit were ever counted in rows instead of records, filter would read further than four and the counter would show it. With exactly three records the same comparison holds, the source is read three times, and there is no failure.

The refusal checks are the same whatever the cause: a usage error at the first pull, no facts on the error or on the stream, nothing on the second pull, and a counter still at zero. I move them into a helper, `refusal`, which also returns the message so that each caller can compare it. The blank context and the batch of 0 go to all three calls. A blank context of a space and a tab must give "evidence is text, not white space" from filter and details_many as well as from decide_many.

Question kinds cannot be handled quite so evenly, because details_many accepts a choose question. I keep that case for decide_many with its full message and add filter beside it. A rank question is refused by all three, so it goes through `each_call`. `Engine::only` is documented to word its refusal as the operation's name followed by "does not take a" and the kind. I am sure of the operation name only for decide_many, so elsewhere I compare the end of the message and do not guess the name.

The empty-input test keeps its `Records::of({})` call, since an empty list and a source that gives nothing on its first request are different inputs. The same checks then run over `counted(0, ...)` for the three calls, and over annotate with an empty list. With zero records the facts must be null before the first pull, and afterwards they must be present and count 0.

Annotate takes a question set instead of a question, so it stays outside `each_call`. The header says that it refuses a shared context before the start, with the sentence "annotate does not take a shared context", and `refusal` fits that as it is. It also has an overload for borrowed texts that promises to hand them back as given. Comparing `data()` pointers, as the decide_many check beside it does, tells a view of the caller's text from a view of a copy. These tests need the single-tag set that one annotate test builds inline, so I give that set a small function, `size_set`.

One new test covers the ordinary path, with 100 records through each call on an engine that is given no storage. Each call must report more than zero requests sent, and the sum over the three must equal the number of requests that the fake saw. This pins filter asking the backend itself, which an answer replayed from a store would not show. I assume that default storage means nothing is replayed, and that still has to be checked when the test first runs.

No existing expectation becomes weaker. The row count turns into a comparison of the records themselves, the exact choose message for decide_many stays, and the closing check that no refused case sent a request now covers the extra calls too. The cost is a few more short runs against the fake backend. Only test code changes, so callers of the engine are not affected.

@@ -3,6 +3,8 @@
 // ThreadSanitizer) with every answer stored, how far a lazy input is read
 // ahead, the record limit, one record at a time, a stream dropped early,
 // faults raised after the join, and calls that fail before they start.
+// The record limit, refusals before the start and empty inputs are put to
+// decide_many, filter and details_many each.
 #include "public/many.h"
 
 #include <gtest/gtest.h>
@@ -99,6 +101,58 @@
 // odd ones No.
 std::string parity_record(std::size_t i) {
   return "record " + std::to_string(i) + (i % 2 == 0 ? " even" : " odd");
+}
+
+// The input record behind a row: a filter's row is the record itself, any other row carries it.
+std::string record_of(const std::string& row) { return row; }
+template <class Row>
+std::string record_of(const Row& row) {
+  return row.record;
+}
+
+// The input records behind all rows of a drained stream, in the order the rows came.
+template <class T>
+std::vector<std::string> records_of(const Drained<T>& drained) {
+  std::vector<std::string> out;
+  for (const T& row : drained.rows) out.push_back(record_of(row));
+  return out;
+}
+
+// The parity records among the first n that the named call gives a row for: the even ones for
+// filter, all of them for any other call. For example, filter over 3 is due records 0 and 2.
+std::vector<std::string> rows_due(std::string_view call, std::size_t n) {
+  std::vector<std::string> out;
+  for (std::size_t i = 0; i < n; ++i) {
+    if (call != "filter" || i % 2 == 0) out.push_back(parity_record(i));
+  }
+  return out;
+}
+
+// Checks that the call was refused before it started: a usage error at the first pull, no facts on
+// the error or the stream, nothing after it, and no record read. Gives the refusal's message.
+template <class T>
+std::string refusal(batch::Source<T>& stream, const Counter& counter) {
+  auto pulled = stream.pull();
+  if (!pulled || pulled->has_value()) {
+    ADD_FAILURE() << "the first pull did not give an error";
+    return {};
+  }
+  EXPECT_EQ(pulled->error().kind(), error::Kind::Usage);
+  EXPECT_EQ(pulled->error().facts(), nullptr);
+  EXPECT_FALSE(stream.pull().has_value());
+  EXPECT_EQ(stream.facts(), nullptr);
+  EXPECT_EQ(counter.taken.load(), 0u);
+  return std::string(pulled->error().message());
+}
+
+// A set with a single tag question named "size"; the two value() calls unwrap the builder's
+// results and assume they succeed.
+set::QuestionSet size_set() {
+  return set::QuestionSetBuilder()
+      .question("size", question_from(R"({"tag":"which?","labels":["s","m"]})"))
+      .value()
+      .build()
+      .value();
 }
 
 // Tests on top of the planned backend, whose settings(), fake_ and requests() come from the base
@@ -137,6 +191,26 @@
     return o;
   }
 
+  // Opens each call that asks one question of many records over its own source of n parity
+  // records, and hands the call's name, its stream and its counter to check. make_options is called
+  // once per call, so no call shares another's options.
+  template <class MakeOptions, class Check>
+  static void each_call(const engine::Engine& e, const question::Question& q, std::size_t n,
+                        MakeOptions make_options, Check check) {
+    using Records = batch::Records<std::string>;
+    const auto put = [&](std::string_view call, auto open) {
+      SCOPED_TRACE(call);
+      auto counter = std::make_shared<Counter>();
+      auto stream = open(counted(n, counter, parity_record));
+      check(call, *stream, *counter);
+    };
+    put("decide_many",
+        [&](Records r) { return e.decide_many_with(q, std::move(r), make_options()); });
+    put("filter", [&](Records r) { return e.filter_with(q, std::move(r), make_options()); });
+    put("details_many",
+        [&](Records r) { return e.details_many_with(q, std::move(r), make_options()); });
+  }
+
 };
 
 // A tenth as many under ThreadSanitizer, which would take minutes over all.
@@ -210,13 +284,7 @@
         // The fake fails the answer for the broken record, index 1, as the checks below expect.
         ASSERT_TRUE(fake_->table(R"({"fail_records":["broken"]})").has_value());
         const engine::Engine e = engine("/many-annotate-kept");
-        // A set with a single tag question named "size"; the two value() calls unwrap the
-        // builder's results and assume they succeed.
-        const auto set = set::QuestionSetBuilder()
-                             .question("size", question_from(R"({"tag":"which?","labels":["s","m"]})"))
-                             .value()
-                             .build()
-                             .value();
+        const auto set = size_set();
         const std::vector<std::string> records = {"a small one", "a broken one", "a medium one"};
         // Each engine call is run twice: first with the default, then asking for failed records to
         // be kept.
@@ -254,6 +322,17 @@
       std::chrono::seconds(60));
 }
 
+TEST_F(ManyRecords, AnnotateRefusesASharedContextBeforeItReadsARecord) {
+  with_watchdog([&] {
+    const engine::Engine e = engine("/many-annotate-context");
+    auto counter = std::make_shared<Counter>();
+    auto stream =
+        e.annotate_with(size_set(), counted(5, counter, parity_record), with_context());
+    EXPECT_EQ(refusal(*stream, *counter), "annotate does not take a shared context");
+    EXPECT_EQ(requests().size(), 0u);
+  });
+}
+
 TEST_F(ManyRecords, DetailsOverManyRecordsCarryTheContextDigest) {
   with_watchdog(
       [&] {
@@ -289,6 +368,30 @@
         EXPECT_EQ(requests().size(), sent);
       },
       std::chrono::seconds(90));
+}
+
+// The engine is given no storage, so each call, the filter too, has to ask
+// the backend for its answers.
+TEST_F(ManyRecords, EachCallAsksTheBackendAndGivesItsRowsInInputOrder) {
+  with_watchdog([&] {
+    ASSERT_TRUE(fake_->table(R"({"yes":{"odd":0.2}})").has_value());
+    const engine::Engine e = engine("/many-each");
+    // The requests that the three calls report between them.
+    std::size_t sent = 0;
+    each_call(e, question_from(R"({"decide":"is it even?"})"), 100, with_context,
+              [&](std::string_view call, auto& stream, const Counter& counter) {
+                auto drained = drain(stream);
+                ASSERT_FALSE(drained.failure) << drained.failure->message();
+                EXPECT_EQ(records_of(drained), rows_due(call, 100));
+                EXPECT_EQ(counter.taken.load(), 100u);
+                ASSERT_NE(stream.facts(), nullptr);
+                // A record that the filter dropped still counts as finished.
+                EXPECT_EQ(stream.facts()->records, 100u);
+                EXPECT_GT(stream.facts()->requests_sent, 0u);
+                sent += stream.facts()->requests_sent;
+              });
+    EXPECT_EQ(requests().size(), sent);
+  });
 }
 
 TEST_F(ManyRecords, ALazyInputIsReadNoFurtherAheadThanTheRunsWindow) {
@@ -356,8 +459,10 @@
 
 TEST_F(ManyRecords, ARecordLimitOfThreeOverFive) {
   with_watchdog([&] {
-    // records is the input size, rows the rows expected, taken the records read, and fails whether
-    // the call ends in a usage failure.
+    // Odd records are decided no, so the filter has a record to drop within the limit.
+    ASSERT_TRUE(fake_->table(R"({"yes":{"odd":0.2}})").has_value());
+    // records is the input size, rows the records answered (the filter gives a row only for the
+    // even ones), taken the records read, and fails whether the call ends in a usage failure.
     struct Case {
       std::string_view name;
       std::size_t records;
@@ -376,25 +481,28 @@
       SCOPED_TRACE(c.name);
       // The third engine argument sets a record limit of 3; each case gets its own path.
       const engine::Engine e = engine("/many-limit-" + std::to_string(n++), {}, 3);
-      auto counter = std::make_shared<Counter>();
-      auto stream = e.decide_many_with(question_from(R"({"decide":"is it even?"})"),
-                                       counted(c.records, counter, parity_record), {});
-      auto drained = drain(*stream);
-      EXPECT_EQ(drained.rows.size(), c.rows);
-      EXPECT_EQ(counter->taken.load(), c.taken) << "records past the first over the limit stay unread";
-      ASSERT_NE(stream->facts(), nullptr);
-      // Whether or not the call fails, the facts count the three records that were answered.
-      EXPECT_EQ(stream->facts()->records, 3u);
-      if (!c.fails) {
-        EXPECT_FALSE(drained.failure);
-        continue;
-      }
-      ASSERT_TRUE(drained.failure);
-      EXPECT_EQ(drained.failure->kind(), error::Kind::Usage);
-      EXPECT_EQ(drained.failure->message(), "this engine answers at most 3 records in one call");
-      ASSERT_NE(drained.failure->facts(), nullptr);
-      // The failure carries the same facts as the stream it ended.
-      EXPECT_EQ(*drained.failure->facts(), *stream->facts());
+      each_call(
+          e, question_from(R"({"decide":"is it even?"})"), c.records, with_context,
+          [&](std::string_view call, auto& stream, const Counter& counter) {
+            auto drained = drain(stream);
+            EXPECT_EQ(records_of(drained), rows_due(call, c.rows));
+            EXPECT_EQ(counter.taken.load(), c.taken)
+                << "records past the first over the limit stay unread";
+            ASSERT_NE(stream.facts(), nullptr);
+            // Whether or not the call fails, the facts count the three records that were answered.
+            EXPECT_EQ(stream.facts()->records, 3u);
+            if (!c.fails) {
+              EXPECT_FALSE(drained.failure);
+              return;
+            }
+            ASSERT_TRUE(drained.failure);
+            EXPECT_EQ(drained.failure->kind(), error::Kind::Usage);
+            EXPECT_EQ(drained.failure->message(),
+                      "this engine answers at most 3 records in one call");
+            ASSERT_NE(drained.failure->facts(), nullptr);
+            // The failure carries the same facts as the stream it ended.
+            EXPECT_EQ(*drained.failure->facts(), *stream.facts());
+          });
     }
   });
 }
@@ -629,41 +737,49 @@
   with_watchdog([&] {
     const engine::Engine e = engine("/many-refused");
     struct Case {
-      std::string_view name, question;
+      std::string_view name, json;
       std::optional<std::string> context;
       std::string_view message;
     };
-    // Each case fails usage checks: decide_many refuses a choose question, a context of only a
-    // space and a tab is refused, and a question with a batch of 0 is refused with a message that
-    // is not checked.
+    // Each case fails usage checks in each call: a context of only a space and a tab is refused,
+    // and a question with a batch of 0 is refused with a message that is not checked.
     const Case cases[] = {
-        {"a choose question", R"({"choose":"which?","options":["a","b"]})", std::nullopt,
-         "decide_many does not take a choose question"},
         {"a blank context", R"({"decide":"is it even?"})", std::string(" \t"),
          "evidence is text, not white space"},
         {"a bad batch member", R"({"decide":"is it even?","batch":0})", std::nullopt, ""},
     };
     for (const Case& c : cases) {
       SCOPED_TRACE(c.name);
-      auto counter = std::make_shared<Counter>();
-      options::CallOptions o;
-      o.context = c.context;
-      auto stream = e.decide_many_with(question_from(c.question), counted(5, counter, parity_record),
-                                       std::move(o));
-      auto pulled = stream->pull();
-      ASSERT_TRUE(pulled && !pulled->has_value());
-      EXPECT_EQ(pulled->error().kind(), error::Kind::Usage);
-      // An empty expected message means that only the kind is checked.
-      if (!c.message.empty()) {
-        EXPECT_EQ(pulled->error().message(), c.message);
-      }
-      // A call refused before it starts carries no facts, either on the error or on the stream.
-      EXPECT_EQ(pulled->error().facts(), nullptr);
-      EXPECT_FALSE(stream->pull().has_value());
-      EXPECT_EQ(stream->facts(), nullptr);
-      // The input source was never read.
-      EXPECT_EQ(counter->taken.load(), 0u);
+      const auto make_options = [&] {
+        options::CallOptions o;
+        o.context = c.context;
+        return o;
+      };
+      each_call(e, question_from(c.json), 5, make_options,
+                [&](std::string_view, auto& stream, const Counter& counter) {
+                  const std::string message = refusal(stream, counter);
+                  // An empty expected message means that the text is not checked.
+                  if (!c.message.empty()) {
+                    EXPECT_EQ(message, c.message);
+                  }
+                });
     }
+    // A choose question is refused by the two calls that only decide; details_many takes it.
+    const question::Question choose =
+        question_from(R"({"choose":"which?","options":["a","b"]})");
+    auto counter = std::make_shared<Counter>();
+    auto decided = e.decide_many_with(choose, counted(5, counter, parity_record), {});
+    EXPECT_EQ(refusal(*decided, *counter), "decide_many does not take a choose question");
+    auto filtered = e.filter_with(choose, counted(5, counter, parity_record), {});
+    EXPECT_TRUE(refusal(*filtered, *counter).ends_with(" does not take a choose question"));
+    // No call here takes a rank question.
+    const auto rank = question::Question::rank("which comes first?");
+    ASSERT_TRUE(rank.has_value());
+    each_call(e, *rank, 5, with_context,
+              [](std::string_view, auto& stream, const Counter& counter) {
+                const std::string message = refusal(stream, counter);
+                EXPECT_TRUE(message.ends_with(" does not take a rank question")) << message;
+              });
     // No case sent any request.
     EXPECT_EQ(requests().size(), 0u);
   });
@@ -744,17 +860,25 @@
 TEST_F(ManyRecords, AnEmptyInputEndsAtOnceWithFacts) {
   with_watchdog([&] {
     const engine::Engine e = engine("/many-empty");
-    auto stream = e.decide_many_with(question_from(R"({"decide":"is it even?"})"),
-                                     batch::Records<std::string>::of({}), {});
-    // Facts exist only once the stream has ended; before the first pull there are none.
-    EXPECT_EQ(stream->facts(), nullptr);
-    // The first pull already finds the end.
-    EXPECT_FALSE(stream->pull().has_value());
-    // Ending creates facts that count zero records.
-    ASSERT_NE(stream->facts(), nullptr);
-    EXPECT_EQ(stream->facts()->records, 0u);
-    // Pulling again after the end still gives nothing.
-    EXPECT_FALSE(stream->pull().has_value());
+    const question::Question q = question_from(R"({"decide":"is it even?"})");
+    const auto ends_at_once = [](auto& stream) {
+      // Facts exist only once the stream has ended; before the first pull there are none.
+      EXPECT_EQ(stream.facts(), nullptr);
+      // The first pull already finds the end.
+      EXPECT_FALSE(stream.pull().has_value());
+      // Ending creates facts that count zero records.
+      ASSERT_NE(stream.facts(), nullptr);
+      EXPECT_EQ(stream.facts()->records, 0u);
+      // Pulling again after the end still gives nothing.
+      EXPECT_FALSE(stream.pull().has_value());
+    };
+    // An empty list, then for each call a lazy source that gives nothing when first asked.
+    auto listed = e.decide_many_with(q, batch::Records<std::string>::of({}), {});
+    ends_at_once(*listed);
+    each_call(e, q, 0, with_context,
+              [&](std::string_view, auto& stream, const Counter&) { ends_at_once(stream); });
+    auto annotating = e.annotate_with(size_set(), batch::Records<std::string>::of({}), {});
+    ends_at_once(*annotating);
   });
 }
 
@@ -772,6 +896,15 @@
     // The rows give back the same views, pointing at the caller's text, not at copies of it.
     EXPECT_EQ(drained.rows[0].record.data(), owned[0].data());
     EXPECT_EQ(drained.rows[1].record.data(), owned[1].data());
+
+    // Annotate over borrowed texts gives back the caller's views too.
+    auto annotating =
+        e.annotate_with(size_set(), batch::Records<std::string_view>::of(borrowed), {});
+    auto noted = drain(*annotating);
+    ASSERT_FALSE(noted.failure) << noted.failure->message();
+    ASSERT_EQ(noted.rows.size(), 2u);
+    EXPECT_EQ(noted.rows[0].record.data(), owned[0].data());
+    EXPECT_EQ(noted.rows[1].record.data(), owned[1].data());
   });
 }
 
